The hall-extras panel shows an amount for each concept, but never what the chosen hall and session comes to, so the operator has to add up the rows. A stored extra whose concept has left EXSALON has no row, yet it is kept, and nothing on the panel says so.

Pointing at the heading row should give a hint, "Total extras: …", with the sum of the quantities and prices on show. Extras without a row should be included and their share named. The hint should follow ticking, typing, leaving a field, loading and storing, and be absent when the sum is zero.

The panel works out one amount per row and nothing above that. RowChange passes a report on to OnChange, Load puts the items of the record into the rows, and Store ends by having each row accept its figures. None of these places forms a sum, so the operator who wants the value of one hall and session has to add the amounts, and some of them may be scrolled out of sight.

There is a second reason to compute it here. When Load finds an item whose code matches no row, it executes continue, and its comment says that such a concept is no longer in EXSALON and is kept by Store. That item is part of the record but has no place on the screen. Even a careful addition of the rows is then lower than what is stored. The total has to include these items, and it has to say how much they are worth, because otherwise it would look wrong beside the rows.

The header stays as it is, so there is no new member to hold the total or to declare a method. That is no obstacle, since Rows, Row and Registro are public and give a free function everything it needs. I put MostrarTotal in the unnamed namespace, next to MoneyEdit, and it computes the sum afresh on each call. No stored total exists that could drift away from the rows, and the number of rows is probably small enough for the cost not to matter.

For the display I choose a hint on the heading row. A visible total line would need its own space in the panel, and the layout would have to make room for it, which risks moving everything else. Writing the sum into the panel's caption would compete with whatever text the owner sets there. The heading row is a good carrier because it is already there and names the amount column. Its titles are controls of their own that cover most of it, so the same hint goes to each child control as well as to the row itself.

The sum uses CantidadMostrada and PrecioMostrado instead of Importe. The header describes the first two as what the edits show now, whereas the accepted amount only follows when an edit is left. With shown figures the total moves on every report from a row. The products and the sum are 64-bit, because several amounts that each fit in 32 bits can exceed that range together.

Formatting should match the amount column, and I do not want to guess decimals and separators by hand. TNEdit has SetSum, which shows a 64-bit sum the way SetValue shows an amount, and MoneyEdit already creates such edits with a type and a picture. The heading row has an amount edit too, which stays hidden, so TextoImporte sets the sum there and reads the text back. Nobody sees that edit change, and SetValue's rule of not raising the change event should hold for SetSum as well; I would confirm that in its implementation.

EditExit needs care. If ShowImporte refuses the product, the function puts the accepted figure back with SetValue and returns, and SetValue raises no change event. A total that had followed the typing would then keep the refused figure. Calling Changed there would cure it, but it would also tell the outside listener about something it is not told today. So I let EditExit find its panel through the owners and refresh only the total. Both outcomes now reach that line, which is why the early return becomes an else branch. A row without a panel finds none and does nothing more.

PanelDe uses dynamic_cast while it climbs the Owner chain. I prefer it to wrapping each edit's OnExit with a lambda that captures the panel. If the library fires an exit while a focused edit is being destroyed, such a lambda could reach a panel whose rows vector is already gone. With the cast, a panel that has reached its base destructor is no longer recognised as a TSalonExtraPanel.

RowChange now tests loading_ and busy_ separately. While a record is loading the total can wait, since Load works it out at its end. The busy_ case is different: it means that a listener is changing a row inside its own call. That change must still count, so MostrarTotal runs before the busy_ test, and OnChange is suppressed exactly as before. In SetSelected the rows are cleared and Load runs only when codigos_ is set, so the other branch has to refresh the total itself.

Store refreshes it as well after a success. At that point registro_ takes over the record that was written, and items without a row are counted from registro_. It also helps with figures that code puts into a row directly, as the tests do with SetCantidad. Such a call probably raises no OnChange, so the total catches up with it at the next report, load or store. A failed Store returns earlier, and the hint goes on describing what is still typed.

Take one row with quantity 3 at price 1250 and one stored item without a row, quantity 2 at 500. Today the row shows its amount of 3750 and the other 1000 appear nowhere. With the new function the hint gives 4750 in the column's format, followed by the share of 1000 from withdrawn concepts. For a refusal, take an accepted quantity of 3000 at 1250 and a typed price of 1000000. The product is 3000000000, which a 32-bit amount cannot hold, so leaving the edit restores 1250 and the total returns to 3750000.

A test should pin down the hint after a load with and without an item that has no row, after ticking and unticking, and after a refused price. It should also check that the hint is empty once entry 0 is selected, and that leaving an edit still does not call the panel's OnChange. Comparing against the text of an amount edit that holds the same value keeps such a test independent of the picture.

@@ -49,6 +49,53 @@
     edit->SetEType(type);
     edit->SetEMask(picture);
     return edit;
+}
+
+// The panel a row was made for, found through its owners; null for a row that stands on its own.
+const TSalonExtraPanel* PanelDe(const TSalonExtraElem& row)
+{
+    for (const TComponent* c = row.Owner(); c; c = c->Owner())
+        if (const auto* panel = dynamic_cast<const TSalonExtraPanel*>(c)) return panel;
+    return nullptr;
+}
+
+// A sum as the amount column writes it. The heading row has an amount edit like the others but
+// never shows it, so that one does the writing.
+std::string TextoImporte(const TSalonExtraPanel& panel, int64_t importe)
+{
+    TNEdit* edit = panel.Rows()[0]->ImporteEdit();
+    edit->SetSum(importe);
+    return edit->Text();
+}
+
+// Gives the heading row a hint with what the hall and session comes to, or none when that is 0.
+// The rows count by the figures their edits show, as Store writes them. The items of a concept
+// that has no row any more count too, since Store keeps them; their share is named, because the
+// amounts on show do not add up to the total without it.
+void MostrarTotal(const TSalonExtraPanel& panel)
+{
+    const std::vector<TSalonExtraElem*>& rows = panel.Rows();
+    int64_t total = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+        total += int64_t{rows[i]->CantidadMostrada()} * rows[i]->PrecioMostrado();
+    int64_t sinFila = 0;
+    for (const SxItem& item : panel.Registro().Items)
+        if (item.Codigo != 0 && !panel.Row(item.Codigo)) sinFila += int64_t{item.Cantidad} * item.Precio;
+    total += sinFila;
+
+    std::string pista;
+    if (total != 0) {
+        pista = "Total extras: " + TextoImporte(panel, total);
+        if (sinFila != 0) pista += " (" + TextoImporte(panel, sinFila) + " de conceptos dados de baja)";
+    }
+    const auto poner = [&pista](TControl& control) {
+        control.SetHint(pista);
+        control.SetShowHint(!pista.empty());
+    };
+    // The titles are controls of their own and cover most of the row, so they carry it as well.
+    TSalonExtraElem* cabecera = rows[0];
+    poner(*cabecera);
+    for (int i = 0; i < cabecera->ControlCount(); ++i) poner(*cabecera->Controls(i));
 }
 
 }  // namespace
@@ -261,10 +308,12 @@
     if (ShowImporte(cantidad, precio) != 0) {
         BusyScope busy(updating_);
         edit->SetValue(edit == cantidadEdit_ ? cantidad_ : precio_);
-        return;
-    }
-    cantidad_ = cantidad;
-    precio_ = precio;
+    } else {
+        cantidad_ = cantidad;
+        precio_ = precio;
+    }
+    // A figure put back is not reported as a change, yet the total had followed the typing.
+    if (const TSalonExtraPanel* panel = PanelDe(*this)) MostrarTotal(*panel);
 }
 
 void TSalonExtraElem::Changed()
@@ -375,6 +424,7 @@
     for (size_t i = 1; i < rows_.size(); ++i) rows_[i]->Clear();
     registro_ = SX_RECORD{};
     if (codigos_) Load();
+    else MostrarTotal(*this);  // otherwise Load does it
     Habilitar();
 }
 
@@ -405,6 +455,7 @@
         }
     }
     Habilitar();
+    MostrarTotal(*this);
 }
 
 int TSalonExtraPanel::Store(bool conReserva)
@@ -437,6 +488,8 @@
     // Store, so it has to match what was last read or written.
     registro_ = sx;
     for (size_t i = 1; i < rows_.size(); ++i) rows_[i]->Store();
+    // The items without a row are counted from registro_, which is another record now.
+    MostrarTotal(*this);
     return 0;
 }
 
@@ -451,9 +504,12 @@
 
 void TSalonExtraPanel::RowChange()
 {
-    // loading_ mutes changes made while a record is being shown, and busy_ stops a listener that
-    // changes a row from being called again from within its own call.
-    if (loading_ || busy_) return;
+    // loading_ mutes changes made while a record is being shown; Load ends with the total itself.
+    if (loading_) return;
+    // The total also follows a row that a listener changes, so it comes before the test of busy_,
+    // which stops that listener from being called again from within its own call.
+    MostrarTotal(*this);
+    if (busy_) return;
     BusyScope busy(busy_);
     if (OnChange) OnChange(this);
 }
